The client-in-a-room tests follow games to their result, but none of them ends the table while cards are still being played. A person can leave mid-game, the room can shut down in an orderly way, or it can vanish without a word, and a regression in any of these would go unnoticed here. Please cover all three. After a person leaves, the abandoned game must be recorded and the same name must be able to sit down and play again. When the room ends, the table must close by itself and hold a reason. Existing cases must check what they check today.

The tests here take a table to the result of a game and then look at the records. The automatic one presses start until enough games are counted, the mouse one does the same by clicking, and the replay one waits for play to stop. In all three, `session->IsUnloading()` appears only as an escape from the wait or as something that must be false. So the end of the table itself is always treated as a failure and never exercised as behaviour.

That matters because ending mid-game is where the client and the room have to agree most. `TableSession` promises that `Unload` says goodbye to the room, and that `Closing` is empty when the person closed the table and says why when the table closed by itself. `RoomServer::Shutdown` promises to settle running games and to call back once the links are gone and the finished games are written, unless one of its grace periods runs out first. These promises meet only when a real client sits in a real room, which is what this fixture builds.

The first need is a reliable way to be in the middle of a game. Waiting for the first playing phase would nearly do, but the computer players may still be moving at that moment. I prefer to stop when it is our turn, because then the room is waiting for us and the game cannot run on to a result behind the test's back. The sign of our turn is the first play button being anything but `ButtonState::Hidden` during `kPhaseLead` or `kPhaseFollow`. I require the phase as well, so that a button state outside play does not count.

The clock must also leave us alone. The mouse test already has the right settings: `playSeconds` of 250 and `showSeconds` of 4. At 25 ms a second, 250 table seconds are 6.25 real seconds, which is ample for a test that acts as soon as its turn arrives. With the 2 seconds of the automatic test, the turn would last 50 ms, and a slow machine could see the client play by itself before the test leaves. I therefore want these settings in one place, `PatientRoom`, taking only the seed.

The mouse test should use that helper too. It passes seed 23 and gets the same three values it sets by hand today, so its game is configured exactly as before. Keeping a second copy would invite the two to drift apart, and the reason for the long clock belongs beside the number.

Two smaller pieces are shared for the same reason. `PressStart` presses the start button when it is showing, which the automatic test does inline today. That test must keep its own bound, so the check that fewer than `kGames` games are stored stays around the call. With one game stored and the button visible it still presses; with two stored it still does not.

`InPlay` names the pair of phases that the replay test spells out twice. Taking a replay through its states shows that nothing moves. Before the deal, `played` is false and the wait goes on under both forms. At `kPhaseLead`, `played` becomes true, but the table is still in play, so the wait goes on. At the first state that is neither lead nor follow, both forms return true. No events are processed between the two calls to `InPlay` within one poll, so reading the state twice cannot give two answers.

For the person who leaves, I call `session->Unload()` directly instead of closing the window. Closing the window goes through `closeEvent`, which may well ask a question in the middle of a game, and that would make the case about a dialog. `Unload` is the documented goodbye, and it is the part that concerns the room. Immediately afterwards the session must be unloading and `Closing()` must hold nothing, since it was our own decision.

The room's side takes a moment, so those expectations are waits. The link count has to fall to zero and the stored games have to go from 0 to 1. I check the 0 before leaving; otherwise a game that had somehow finished earlier would satisfy the later count. One stored game is the right expectation because `FinishedGame` explicitly describes a game ended by an escape, with its `escapedSeat`, and the room hands its finished games to the records.

A count alone would not show that the name is free again, and a name stuck at a dead table would be the most annoying result for a person. So a `ScriptedTable` with the same name reserves, connects and plays a game to its end, which brings the count to 2. Giving the name back may go through the store's thread, so I retry the reservation within a wait instead of demanding that the first attempt succeed. The scripted player also checks the game it sees, and its `problems` list must stay empty.

For the orderly shutdown, I wait until three things hold together: the callback has run, the room has no links, and the session is unloading. Waiting for the callback alone could return before the client has processed the end of its link. After that, `Closing()` must have a value, which is the exact opposite of the leaving case. I do not compare the reason's text, because wording is not what this case protects.

I considered requiring one stored game after the shutdown as well. The room's description says that running games are settled, and an `abandoned` flag exists for them, but whether such a game becomes a row in the records still has to be checked. What the callback does promise is that the finished games are written, so I check that `Backlog()` is zero and that no game counts as broken. This stays within the stated contract.

The third case destroys the server object at our turn. There is no `Shutdown` call and therefore no orderly farewell; the client simply loses its link. `RoomLink` says that one of `Closed` or `Error` ends every link, and which of the two arrives may depend on what was still unread in the socket. The test should not care, so it waits only for the session to unload and then requires a reason. The `server` pointer is empty from then on, so nothing after that point may use it.

A failed wait needs care as well. `ReachOwnTurn` also stops when the session unloads, so a client that dies early does not sit out the full 30 seconds, and it then tests the turn once more so that an early unload is reported as failure. Each new case asserts on that result before acting. Without that assertion, a session that had already closed could make the shutdown and lost-room cases pass for the wrong reason.

@@ -66,6 +66,44 @@
         session->ConnectRoomServer();
     }
 
+    // A room where nobody plays for the person: at 25 ms a second the play
+    // clock takes over 6 seconds to run out.
+    static room::RoomOptions PatientRoom(std::uint64_t seed) {
+        room::RoomOptions options;
+        options.seed = seed;
+        options.table.game.playSeconds = 250;
+        options.table.game.showSeconds = 4;
+        return options;
+    }
+
+    // Cards are being played, as far as the table was told.
+    bool InPlay() const {
+        const std::uint8_t state = context.game.bteGameState;
+        return state == kPhaseLead || state == kPhaseFollow;
+    }
+
+    // Presses the start button when it is there.
+    void PressStart() {
+        if (session->Flow().StartVisible()) {
+            session->Flow().OnStartClicked();
+        }
+    }
+
+    // Starts a game and waits for our turn in it: the room then waits for
+    // us, so the game stays where it is. False when it never came.
+    bool ReachOwnTurn() {
+        const auto ownTurn = [&] {
+            return InPlay() && context.controls.bteOutState[0] != ButtonState::Hidden;
+        };
+        const bool stopped = WaitUntil(
+            [&] {
+                PressStart();
+                return ownTurn() || session->IsUnloading();
+            },
+            30000);
+        return stopped && ownTurn();
+    }
+
     room::StoreWorker worker;
     room::test::StoreView store{worker};
     std::unique_ptr<room::RoomServer> server;
@@ -97,8 +135,8 @@
                 QDir().mkpath(REDTEN_SNAPSHOT_DIR);
                 window->Area().Surface().save(QString(REDTEN_SNAPSHOT_DIR) + "/client-in-a-room.png");
             }
-            if (session->Flow().StartVisible() && store.CountGames() < kGames) {
-                session->Flow().OnStartClicked();
+            if (store.CountGames() < kGames) {
+                PressStart();
             }
             return store.CountGames() >= kGames || session->IsUnloading();
         },
@@ -174,11 +212,7 @@
 };
 
 TEST_F(ClientInARoom, APersonPlaysWholeGamesWithTheMouse) {
-    room::RoomOptions options;
-    options.seed = 23;
-    options.table.game.playSeconds = 250;  // at 25 ms a second: nobody plays for us
-    options.table.game.showSeconds = 4;
-    Open(options);
+    Open(PatientRoom(23));
 
     MousePlayer player(*window, context);
     constexpr int kGames = 3;
@@ -212,9 +246,8 @@
     bool played = false;
     const bool ended = WaitUntil(
         [&] {
-            const std::uint8_t state = context.game.bteGameState;
-            played = played || state == kPhaseLead || state == kPhaseFollow;
-            return (played && state != kPhaseLead && state != kPhaseFollow) || session->IsUnloading();
+            played = played || InPlay();
+            return (played && !InPlay()) || session->IsUnloading();
         },
         60000);
     ASSERT_TRUE(ended);
@@ -225,5 +258,53 @@
     EXPECT_EQ(store.CountGames(), 1);
 }
 
+// Leaving in the middle of a game ends it for the records, and the person
+// may sit down again under the same name.
+TEST_F(ClientInARoom, LeavesARunningGameAndMaySitAgain) {
+    Open(PatientRoom(31));
+    ASSERT_TRUE(ReachOwnTurn());
+    ASSERT_EQ(store.CountGames(), 0);
+
+    session->Unload();
+    EXPECT_TRUE(session->IsUnloading());
+    EXPECT_FALSE(session->Closing().has_value());  // our own doing
+    ASSERT_TRUE(WaitUntil([&] { return server->LinkCount() == 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return store.CountGames() == 1; }, 30000));
+
+    room::test::ScriptedTable again("张三", server->Port());
+    // The name may take a moment to be given back.
+    ASSERT_TRUE(WaitUntil([&] { return again.Reserve(); }, 30000));
+    ASSERT_TRUE(again.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return store.CountGames() == 2; }, 60000));
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(server->BrokenGames(), 0);
+}
+
+// The room closes in good order while it is our turn: the table goes by
+// itself, knowing why, and the room is done with its links and its games.
+TEST_F(ClientInARoom, ClosesByItselfWhenTheRoomShutsDown) {
+    Open(PatientRoom(37));
+    ASSERT_TRUE(ReachOwnTurn());
+
+    bool roomDone = false;
+    server->Shutdown([&] { roomDone = true; });
+    ASSERT_TRUE(WaitUntil(
+        [&] { return roomDone && server->LinkCount() == 0 && session->IsUnloading(); }, 30000));
+    EXPECT_TRUE(session->Closing().has_value());
+    EXPECT_EQ(store.Backlog(), 0u);
+    EXPECT_EQ(server->BrokenGames(), 0);
+}
+
+// The room is gone from one moment to the next, with no shutdown: losing
+// the link is enough for the table to close by itself.
+TEST_F(ClientInARoom, ClosesByItselfWhenTheRoomIsGone) {
+    Open(PatientRoom(41));
+    ASSERT_TRUE(ReachOwnTurn());
+
+    server.reset();
+    ASSERT_TRUE(WaitUntil([&] { return session->IsUnloading(); }, 30000));
+    EXPECT_TRUE(session->Closing().has_value());
+}
+
 }  // namespace
 }  // namespace redten
